When one block is slow to encode, compressing a large input on the pool can hold far more memory than the few segments of read-ahead suggest. The stitch moves on past the slow block and the limit on parsing moves with it, so finished blocks pile up waiting for the join, and each keeps its symbols although it is already encoded. Memory should stay bounded by the number of threads and the segment size, however the threads are scheduled, and a block's symbols should go once it is encoded. The stream must stay byte for byte the same.

The scheduler limits how far parsing runs ahead with one comparison: a segment may be parsed while `parseNext_ - stitched_ <= split_.ways`. That counts the segments parsed but not yet stitched, and for those it does its job. It says nothing about what happens after the stitch, where a segment's symbols have become blocks that still have to be encoded and then joined in order.

The stitch and the join both go in order, but they wait for different things. The stitch needs only the next parsed segment, while the join needs the next block to be encoded. If the thread that encodes the oldest block is descheduled for a while, the join stops at that block and the stitch does not. Each stitch raises `stitched_`, which lets another segment be parsed, which feeds the next stitch, and the blocks behind the slow one accumulate until the input runs out.

Those waiting blocks are heavier than they need to be. `encode` reads `job.symbols`, fills `job.weight`, `job.bits` and `job.bitCount`, and returns with `job.stores` and `job.symbols` still in the job. They are then probably released only when the whole job is dropped after its join. A `Symbol` is a 32-bit value, so on data that yields mostly literals the symbols take about four bytes per input byte, on top of the coded bits.

Take `split_.ways` equal to 4 and an input of 64 segments of noisy data, with the first block stuck in its encoding. Under the present comparison, with `stitched_` at 4 and `parseNext_` at 8, the difference is 4 and the parse is allowed. With `stitched_` at 60 and `parseNext_` at 63 it is 3 and the parse is allowed again. Every segment can therefore be parsed, stitched and encoded while nothing is joined, and the memory held grows with the input.

The remedy has two parts, because two things are retained. The first is that `encode` moves `stores` and `symbols` out of the job into locals, so they are released when the function returns. The `Block` it builds refers to the local `symbols`, and that vector outlives it, as does `stores`, which keeps the memory behind the spans alive. A store shared by several blocks stays alive until the last reference to it goes, so encoding one block early cannot take symbols away from another.

I prefer moving them out to clearing the job's vectors at the end of `encode`. The locals release the symbols on every way out, including when `job.bits.resize` throws, and no `Block` is ever left pointing into a vector that has just been emptied. The join still gets the length, the final symbol, the weight and the coded bits, all of which stay in the job.

Releasing the symbols alone would not make the memory bounded. The coded bits have to wait for the join, and for data that hardly compresses they add up to roughly the size of the input. So the second part is a further limit on parsing, measured from the oldest stitched segment whose blocks are not all joined. When a stitch is marked done, `cutThrough_` records how many blocks have been cut by the end of that segment, and `settled_` advances over segments as long as that count is no greater than `joined_`.

With the same 4 threads, the new limit lets the parse run up to `kUnjoinedPerWay * ways` segments past `settled_`, which is 8. While the first block is stuck, `settled_` stays at 0. Segments up to index 8 may be parsed, and at `parseNext_` equal to 9 the answer is no, however far the stitch has gone. Nine segments are then the most that can be in play, whether the input has 64 of them or a thousand. Once the slow block is encoded and the join catches up, `settled_` moves and parsing resumes.

An obvious alternative is to replace `stitched_` by the join's progress in the one comparison. I keep the old limit because it still bounds the raw parses, each of which carries a matcher with its tables as well as symbols. Holding the join to that same tight distance would probably leave threads idle in ordinary runs, where a few blocks are always being encoded behind the stitch. A factor of 2 leaves room for that; it is a judgement rather than a measured value.

The risk of any such limit is a deadlock, so I checked what it can wait for. If every cut block is joined, `settled_` catches up with `stitched_`, and the second comparison is looser than the first and changes nothing. If it is the one that refuses, then some cut block is not joined yet, and that block can be encoded and joined without another parse. Threads with nothing else to do can take checksums or wait meanwhile.

Highly repetitive input needs particular care, because there a block can span many segments. A block holds 16383 symbols, and a run of equal bytes uses about one symbol per 258 bytes, so a block covers around 4 MB. With 2 threads and 64 KiB segments, dozens of segments go by before any block is cut. Their entries in `cutThrough_` are 0 and `joined_` is 0, so they settle as soon as they are stitched. With `stitched_` at 3 and `parseNext_` at 5, the distances are both 2, within the limits of 2 and 4, and the parse goes ahead just as it does now. Counting the uncut symbols against the limit would have hung this case.

The new state follows the existing locking discipline. `cutThrough_` is written where a task is marked done, next to `jobsCut_`, and `settled_` is advanced when `choose` considers a parse, next to the other counters it reads. Advancing it there rather than at every completion is enough, since nothing else uses it. The subtractions cannot wrap: `settled_` never passes `stitched_`, and a segment has to be parsed before it can be stitched.

Nothing about the stream itself changes. The limits decide only when a segment is parsed, not how its symbols are computed or where blocks are cut, and `encode` produces the same bits from the same symbols. The cost is that threads may sometimes wait behind a stalled block where today they would run on, which is the price of the bound.

A test should pin the bytes first: the output for several thread counts and small segment sizes must equal the output of zlib at level 6. It should include a long run of equal bytes with a block spanning more segments than the new limit allows, since that is where a wrong count would hang instead of failing. Noisy input with many blocks per segment covers the opposite case. The memory bound is harder to test from outside, because it needs an encoding that stalls on demand, so I would rely on the reasoning above for that.

@@ -26,7 +26,8 @@
     std::span<const Symbol> symbols;
 };
 
-// One block: its symbols, then what encoding them gave.
+// One block: its symbols until it is encoded, then what encoding them gave.
+// The encoding takes the symbols away, since the join does not read them.
 struct Job {
     std::vector<SymbolStore> stores;
     std::vector<std::span<const Symbol>> symbols;
@@ -42,6 +43,10 @@
 // time under the lock and performs it outside. A task's results are written
 // by the thread that performs it, into a slot nobody else reads until the
 // task is marked done under the lock.
+//
+// What waits in memory is bounded however the threads are scheduled: a block's
+// symbols go with its encoding, and no segment is parsed far ahead of the
+// blocks already joined (see mayParse()).
 class Pipeline {
 public:
     Pipeline(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Split split,
@@ -56,7 +61,8 @@
           jobs_(in.size() / kBlockSymbols + 2),
           encoded_(jobs_.size()),
           sums_((in.size() + kChecksumChunk - 1) / kChecksumChunk),
-          truth_(std::make_unique<LazyMatcher>(in)) {}
+          truth_(std::make_unique<LazyMatcher>(in)),
+          cutThrough_(segments_.size()) {}
 
     std::size_t run(ThreadPool& pool) {
         pool.forEach(split_.ways, [this](std::size_t) { work(); });
@@ -121,13 +127,43 @@
         if (encodeNext_ < jobsCut_) {
             return {Task::encode, encodeNext_++};
         }
-        if (parseNext_ < segments_.size() && parseNext_ - stitched_ <= split_.ways) {
+        if (parseNext_ < segments_.size() && mayParse()) {
             return {Task::parse, parseNext_++};
         }
         if (checksumNext_ < sums_.size()) {
             return {Task::checksum, checksumNext_++};
         }
         return {};
+    }
+
+    // How many segments per thread the parse may be ahead of the oldest
+    // segment with a block not yet joined. More than the one per thread it may
+    // be ahead of the stitch, so that blocks being encoded as usual do not
+    // hold it back.
+    static constexpr std::size_t kUnjoinedPerWay = 2;
+
+    // Whether the next segment may be parsed yet. Two limits hold it back: its
+    // distance from the stitch bounds the parses that wait to be stitched, and
+    // its distance from the oldest segment not settled bounds the blocks that
+    // wait behind one that is slow to encode, which the stitch runs past but
+    // the join does not.
+    //
+    // The second limit cannot stop the stream: it is the tighter one only
+    // while some block that was cut is not joined, and that block needs no
+    // further parse. Symbols not yet cut into a block do not count, since only
+    // further parses can complete it.
+    bool mayParse() {
+        settle();
+        const std::size_t ways = split_.ways;
+        return parseNext_ - stitched_ <= ways && parseNext_ - settled_ <= kUnjoinedPerWay * ways;
+    }
+
+    // Moves on over the stitched segments whose blocks are all joined. One
+    // that completed no block is settled with the blocks cut before it.
+    void settle() {
+        while (settled_ < stitched_ && cutThrough_[settled_] <= joined_) {
+            ++settled_;
+        }
     }
 
     // False when the stream cannot be finished (it would not fit).
@@ -162,6 +198,7 @@
                 segments_[work.index].reset();
                 ++stitched_;
                 jobsCut_ += newJobs_;
+                cutThrough_[work.index] = jobsCut_;
                 lastCut_ = stitched_ == segments_.size();
                 stitching_ = false;
                 return;
@@ -260,15 +297,20 @@
         jobs_[jobsCut_ + newJobs_++] = std::move(job);
     }
 
+    // Takes the symbols out of the job, so that they are freed on return: the
+    // join may come much later, and needs only what is kept in the job here.
     void encode(Job& job) const {
-        job.length = inputLength(job.symbols);
-        for (auto piece = job.symbols.rbegin(); piece != job.symbols.rend(); ++piece) {
+        // The stores keep alive what the spans in `symbols` point into.
+        const std::vector<SymbolStore> stores = std::move(job.stores);
+        const std::vector<std::span<const Symbol>> symbols = std::move(job.symbols);
+        job.length = inputLength(symbols);
+        for (auto piece = symbols.rbegin(); piece != symbols.rend(); ++piece) {
             if (!piece->empty()) {
                 job.final = piece->back();
                 break;
             }
         }
-        const Block block(job.symbols, job.length);
+        const Block block(symbols, job.length);
         job.weight = block.weight();
         job.bits.resize(job.weight.codedBits / 8 + 1 + BitWriter::kSlack);
         BitWriter bits(job.bits.data());
@@ -317,6 +359,10 @@
     bool stitching_ = false;
     std::size_t jobsCut_ = 0;
     bool lastCut_ = false;
+    // For each stitched segment, how many blocks were cut by its end; and how
+    // many segments, from the first on, have all of those blocks joined.
+    std::vector<std::size_t> cutThrough_;
+    std::size_t settled_ = 0;
     std::size_t encodeNext_ = 0;
     std::size_t joined_ = 0;
     bool joining_ = false;
